The settings file test can carry on after its settings file was not written, or pass with one shorter than the 1 MB it claims to test. A setup failure should stop the test at once and give the reason, so that its size checks can be trusted.

The test prepares its settings file with the `write` lambda. Its `ASSERT_TRUE` on `file.open` looks as if it ends the test, but a fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The test body then goes on to its expectations with whatever is at `path`. The result of `file.write` is dropped, as is that of `mkpath`, so a short write is not noticed at all.

The short write is the worse case, because it can hide behind a pass. `stored` is 30 bytes and is padded with newlines to `kMaxSettingsFileBytes`, 1048576 bytes. Suppose the disk takes only 524288 of them. The `[Config]` lines are at the front, so under the present lines `FileProblem()` is still empty and the QTH should still read as SK100400. The check commented as "1 MB exactly is read" then passes on a file of half that size. With the new lines, `write` returns a count that differs from `bytes.size()`, and the test stops there with the file's error text. If `open` fails and no file exists, the present test reports that failure and then adds a second, misleading one about the QTH. The new one stops after the first.

I make the lambda responsible for the whole content: it compares the count from `write`, then requires `flush()` to succeed, because `QFile` buffers and an accepted byte is not yet a written one. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure from the lambda into the test body. Returning a `bool` and asserting on it at each call would also stop the test, but it would lose which step failed and the `errorString()` that goes with it. The `mkpath` call stands in the test body itself, so a plain `ASSERT_TRUE` is enough there.

The expectations on `FileProblem()` and the stored values stay as they are, as do the bytes written. On a machine where the writes succeed, the test therefore checks what it checks today. I put a comment on the lambda, since a later call without the wrapper would bring the same problem back without any warning.

@@ -94,20 +94,25 @@
 TEST(SettingsFile, OnlyARegularFileOfASaneSizeIsRead)
 {
     const QString path = Settings::FilePath();
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    // Puts the whole of `bytes` in the file or fails. A fatal failure ends
+    // only the lambda: ASSERT_NO_FATAL_FAILURE around the call ends the test.
     const auto write = [&path](const QByteArray &bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     };
     const QByteArray stored = "[Config]\nQTH=SK100400\nDistl=7\n";
 
-    write(stored + QByteArray(kMaxSettingsFileBytes - stored.size(), '\n'));
+    ASSERT_NO_FATAL_FAILURE(
+        write(stored + QByteArray(kMaxSettingsFileBytes - stored.size(), '\n')));
     EXPECT_EQ(Settings::FileProblem(), QString());
     EXPECT_EQ(Settings::Get(setting::kHome), "SK100400");  // 1 MB exactly is read
 
     const QByteArray large = stored + QByteArray(2 * kMaxSettingsFileBytes, '\n');
-    write(large);
+    ASSERT_NO_FATAL_FAILURE(write(large));
     EXPECT_TRUE(Settings::FileProblem().endsWith(
         "' is larger than 1 MB, so it is not read: the settings are the defaults, and changes"
         " to them are not saved."))
